Connect and idle time-outs are only noticed when the sampling timer happens to tick, and it ticks at the fixed TimeoutSampling interval. A ConnectTimeout of 7000 ms with a TimeoutSampling of 5000 ms is therefore reported after about ten seconds, and a limit shorter than the sampling interval has to wait for the whole interval.

OnTimeout should fire shortly after the configured limit has passed, and never before it. TimeoutSampling should remain the longest wait between two checks, and a new value set while sampling runs should count from the next check. The connect time should be measured from the start of Connect.

The time-out check is a poll. TimeoutStartSampling gives the timer the interval TimeoutSampling, and TimeoutHandleTimer compares the elapsed time with ConnectTimeout or IdleTimeout on each tick. When the limit has not passed yet, the handler does nothing and waits for the next tick, however close the limit is. The delay of a report therefore depends on how the limit and the sampling interval line up, and it can reach almost a whole interval.

Take TimeoutSampling 5000 and ConnectTimeout 7000. The first tick finds about 5000 ms elapsed, which is not greater than 7000, so nothing happens. The second tick comes at about 10000 ms and only then calls OnTimeout, three seconds late. With ConnectTimeout 300 and the same sampling, the report comes at about 5000 ms. A caller can lower TimeoutSampling, but then a connection with a long idle limit is checked far more often than it needs to be.

The handler already knows everything needed to do better, because it has both the limit and the elapsed time. When the limit has not passed, it can set the next tick to whichever comes first: the sampling interval or the moment the limit is exceeded. I prefer this to a second one-shot timer for the deadline, since that would need its own state and its own handling in stop, detach and destruction. I also do not want to derive one fixed shorter interval from the limit: it would tick more often all the time, and it would still miss an idle deadline that moves with the traffic.

The comparisons are strict: a time-out is reported when the elapsed time is greater than the limit, not equal to it. The wait therefore has to be the remaining time plus one millisecond. In the connect example the first interval stays 5000, because 7000 ms remain. At that tick 2000 ms remain, so the next wait is 2001 and the report is due at about 7001 ms. With a limit of 300 the first wait is 301. The thread timer has a resolution of 100 ms, so the real report can come about that much later, but it cannot come early, because the comparison itself stays as it is.

The idle case needs the recalculation on every tick, because the last activity moves. Suppose IdleTimeout is 12000, sampling is 5000, and the last data arrives 3000 ms after sampling starts. Today the ticks see 2000, 7000, 12000 and 17000 ms of idleness, and the report comes on the fourth one, 20000 ms after the start. With the new waits the third tick still sees exactly 12000, which is not over the limit, but the next wait is 1 ms instead of 5000, so the report is due right after 15000 ms. If data arrives during a short wait, the next tick sees a small elapsed time and the wait goes back to 5000.

The arithmetic has two edges. Adding one to the remaining time could wrap to 0 for a limit of 0xFFFFFFFF, so I add it only when the remaining time is less than the sampling interval, where it cannot wrap. That same condition keeps the result from ever exceeding TimeoutSampling. The subtraction is safe in the handler because that branch is reached only when the elapsed time is at most the limit.

TimeoutStartSampling takes no argument that says which limit is about to apply, and its signature has to stay. It can use the shorter of the two limits that are switched on, treating 0 as off. If that is the wrong one for the current phase, for example a 300 ms connect limit when the idle phase begins, the first tick comes early, finds nothing expired and sets the right wait. The cost is one extra check. With both limits at 0, the interval is TimeoutSampling as before.

Connect also needs a small correction of order. It starts sampling first and takes FTimeoutConnectStartTick afterwards. The first call may create the timer in between, so the recorded start can lie a little after the timer's own start. With a wait that aims at the exact deadline, that tick would find the limit just not passed and need one more round. Taking the tick before sampling starts avoids this, and it makes the limit count from the beginning of Connect.

Changing the interval from inside the timer handler should be safe, since the handler already disables the same timer there, and an OnTimeout handler may well start a new connection. I set the interval only when it differs, so steady sampling leaves the timer alone. A side effect is that a TimeoutSampling changed during a connection takes effect at the next tick, where today it waits for the next start of sampling.

A test should use a TimeoutSampling well above the limits, such as 5000 against 300. It should check that both reasons are reported well before one sampling interval and not before the limit, and that traffic during the idle phase still postpones the report. The upper bound has to leave room for the 100 ms resolution and a loaded machine.

@@ -1,10 +1,42 @@
 // The time-out layer of the socket: connect and idle time-outs checked by a thread timer.
+//
+// TimeoutSampling is the longest wait between two checks. When a time-out is due sooner, the
+// next check is made right after it is due, so that it is reported without waiting for the rest
+// of a sampling interval.
 #include "internet/socket/wsocket.h"
 
 #include "internet/utils/net_utils.h"
 #include "internet/window/net_thread_timer.h"
 
 namespace sv {
+
+namespace {
+
+// The shorter of two time-outs, of which 0 is one switched off; 0 when both are.
+std::uint32_t ShorterTimeout(std::uint32_t a, std::uint32_t b)
+{
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// Milliseconds to wait for the next check of a time-out of which elapsed (at most timeout) has
+// passed: never more than sampling. A time-out is over once more than its time has passed, hence
+// the one millisecond on top; it is added only below sampling, where it cannot wrap.
+std::uint32_t NextSamplingInterval(std::uint32_t sampling, std::uint32_t timeout, std::uint32_t elapsed)
+{
+    if (timeout == 0) return sampling; // nothing falls due
+    const std::uint32_t left = timeout - elapsed;
+    return left < sampling ? left + 1 : sampling;
+}
+
+// Leaves a timer that already has the interval alone, so that steady sampling never restarts it.
+void ChangeInterval(TNetTimer& timer, std::uint32_t interval)
+{
+    if (timer.Interval() != interval) timer.SetInterval(interval);
+}
+
+} // namespace
 
 TCustomTimeoutWSocket::~TCustomTimeoutWSocket()
 {
@@ -27,7 +59,10 @@
         FCounter->SendTick = NetGetTickCount();
     else
         CreateCounter();
-    FTimeoutTimer->SetInterval(TimeoutSampling);
+    // Whichever time-out applies now, the first check comes in time for it; that check then
+    // sets the wait for the next one.
+    const std::uint32_t shorter = ShorterTimeout(ConnectTimeout, IdleTimeout);
+    FTimeoutTimer->SetInterval(NextSamplingInterval(TimeoutSampling, shorter, 0));
     FTimeoutTimer->SetEnabled(true);
 }
 
@@ -42,15 +77,22 @@
     // A connection through a proxy is only made once the proxy has opened the path.
     const bool connecting = FState != TSocketState::wsConnected || ProxyNegotiating();
     if (ConnectTimeout > 0 && connecting) {
-        if (NetDiffTicks(FTimeoutConnectStartTick, now) > ConnectTimeout) {
+        const std::uint32_t elapsed = NetDiffTicks(FTimeoutConnectStartTick, now);
+        if (elapsed > ConnectTimeout) {
             TimeoutStopSampling();
             if (OnTimeout) OnTimeout(this, kTimeoutReasonConnect);
+        } else {
+            ChangeInterval(*FTimeoutTimer, NextSamplingInterval(TimeoutSampling, ConnectTimeout, elapsed));
         }
     } else if (IdleTimeout > 0) {
         const std::uint32_t lastAlive = FCounter ? FCounter->LastAliveTick() : now;
-        if (NetDiffTicks(lastAlive, now) > IdleTimeout) {
+        const std::uint32_t elapsed = NetDiffTicks(lastAlive, now);
+        if (elapsed > IdleTimeout) {
             TimeoutStopSampling();
             if (OnTimeout) OnTimeout(this, kTimeoutReasonIdle);
+        } else {
+            // Traffic since the last check moved the due time: the wait grows again with it.
+            ChangeInterval(*FTimeoutTimer, NextSamplingInterval(TimeoutSampling, IdleTimeout, elapsed));
         }
     } else {
         TimeoutStopSampling();
@@ -60,8 +102,9 @@
 void TCustomTimeoutWSocket::Connect()
 {
     if (ConnectTimeout > 0) {
+        // Taken before the timer starts, so that a check made when the time-out is due finds it over.
+        FTimeoutConnectStartTick = NetGetTickCount();
         TimeoutStartSampling();
-        FTimeoutConnectStartTick = NetGetTickCount();
     } else if (IdleTimeout > 0) {
         TimeoutStartSampling();
     }
